The Organize Favorites dialog lets the user select only one favourite at a time, so clearing out a long list means one selection and one confirmation per favourite. Let the user select several with the usual Ctrl, Shift and Ctrl+A selection and delete them after a single question. For several, the question should give their number and names, shortened when there are many; for one, it stays as it is. Properties should be available only with exactly one favourite selected, and a double-click must not open a different favourite's properties. If a delete fails, the favourites not yet deleted should stay selected.

The dialog is built around one selected favourite. The list is never given a selection mode, and the comment in `SelectedName` says outright that it keeps its default single selection. `actDeleteExecute` takes that one name, asks "Are you sure you want to delete this favorite?", deletes and refills. Removing eight favourites therefore takes eight selections and eight confirmations, which is tedious in a dialog whose purpose is tidying up.

Qt already has the selection behaviour I want. `QAbstractItemView::ExtendedSelection` gives Ctrl+click, Shift+click and Ctrl+A, while a plain click or arrow key still selects a single item, so anyone who uses the dialog as before sees no difference. `MultiSelection` would also allow several items, but every plain click there toggles an item, and a user who clicks from one favourite to the next would collect a selection without meaning to. That is a bad default in front of a Delete button.

Once several items can be selected, the two actions need different conditions. `UpdateActions` currently computes one boolean and gives it to both. Delete makes sense for any non-empty selection, but the properties dialog takes one name, so Properties should be enabled only when the count is exactly 1. With nothing selected both are disabled, as now. With one selected both are enabled, as now. With three selected, Delete is enabled and Properties is not.

`SelectedName` returns the front of `selectedItems()`, which would be an arbitrary choice once there can be several. I make it return a name only when there is exactly one, and an empty string otherwise. `actPropertiesExecute` already returns on an empty name, so it is safe even if it is reached while its action is disabled. The function is declared in the class, so I keep its signature and put the gathering of several names into a file-local function.

That function walks the rows from top to bottom and collects the texts of selected items, instead of using `selectedItems()`, whose order I do not want to rely on. The names appear in the question, and they should read in the same order as the list. It also leaves out an item whose text is empty. Today `actDeleteExecute` returns at once for an empty name, and I do not want such an item to become deletable as a side effect.

The question needs more thought than the loop. For one favourite I keep the present sentence exactly, because nothing about that case changes. For several, "this favorite" would be wrong, and a count alone would be thin protection: after Ctrl+A or a long Shift selection, some of the selected rows can be scrolled out of view. So the text gives the number and then the names, one per line.

An unlimited list of names could make the message box taller than the screen, so I cap the name part at 10 lines. Up to 10 names are all shown. Beyond that, nine are shown and the tenth line says how many remain. Reserving that last line means it always stands for at least two names, and the user never sees "and 1 more" in a place where the name itself would have fitted.

Take three selected favourites, "NJ: Ellis Island", "NJ: Giants Stadium" and "NY: Yankee Stadium". Under the present lines this selection cannot be made; the user goes through the question three times. Under the new lines there is one question, "Are you sure you want to delete these 3 favorites?", followed by a blank line and the three names. Yes deletes all three and refills the list once. With 12 selected, the text names the first nine and ends with "and 3 more"; with 11 it ends with "and 2 more".

Errors need a decision too. `DeleteFavorite` can throw, and `ReportErrors` shows what was thrown. I put the whole loop inside one `ReportErrors` call, so the first failure stops the loop and shows one message. Wrapping each delete separately would carry on after a failure, but when the cause is the store itself, as with a missing key, the user would face a row of identical error boxes. The refill still runs after a failure, for the reason the present comment gives.

After such a failure some of the chosen favourites may still exist. If the refill left the selection somewhere else, a second press of Delete would concern a favourite the user did not choose. So after the refill I reselect whichever of the chosen names are still in the list. When all of them are gone, the helper does nothing and the selection is whatever `Refill` made it. The same applies to a single favourite whose delete fails: it stays selected if it still exists.

Double-clicks hide a trap that extended selection makes easier to hit. The list's `itemDoubleClicked` signal goes straight to `actProperties`, which works on the selection and not on the clicked item. Suppose two favourites are selected and the user Ctrl+double-clicks one of them. Ctrl takes the clicked item out of the selection, exactly one item remains, Properties becomes enabled, and the dialog would open for the other favourite. I therefore trigger the action only when the clicked item is itself selected. Since Properties also requires a single selection, the favourite that opens is then the clicked one.

The keys need no new code. The event filter checks `isEnabled()` before it triggers and consumes the key press either way. With several selected, Enter and F2 therefore do nothing, and Enter cannot go on to the dialog's default button, which could otherwise be an unwelcome surprise. That consequence is now easier to reach, so I spell it out in the comment there. Ctrl+A is not one of the keys the filter claims, so the list should handle it itself.

The names are collected before the question is asked, and the loop works on that copy. What is deleted is then exactly what the question was about, whatever happens to the list while the message box is open. Answering No returns before anything is touched, so the selection survives and the user can adjust it and try again. That matters more with several items, because rebuilding a careful Ctrl selection is annoying.

Tests should pin down the enabled states for zero, one and several selected items, and the unchanged question for one. With a scripted prompter they can check the text for 10, 11 and 12 names, that No deletes nothing, and that Yes deletes exactly the selected names after one question. A further case should emit a double-click for an item outside the selection and expect no properties dialog. The failure path is worth a test if the store can be made to refuse a delete partway; that still has to be checked.

@@ -1,15 +1,17 @@
 /*
- * Runs the dialog that lists every favourite's name, sorted without case, and deletes or edits the
- * selected one. The Delete and Properties actions are the one path for the buttons, the popup
- * menu, double-clicks and the keys the list's event filter catches. UpdateActions enables both
- * exactly while an item is selected, and Refill rebuilds the list from the store after each
- * change.
+ * Runs the dialog that lists every favourite's name, sorted without case, deletes the selected
+ * ones and edits a single selected one. The Delete and Properties actions are the one path for the
+ * buttons, the popup menu, double-clicks and the keys the list's event filter catches.
+ * UpdateActions enables Delete while anything is selected and Properties while exactly one item
+ * is, and Refill rebuilds the list from the store after each change.
  */
 #include "places/OrganizeFavorites.h"
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <string>
 #include <vector>
@@ -20,6 +22,51 @@
 #include "platform/PromptSupport.h"
 
 namespace quorvil {
+
+namespace {
+
+// The most lines the question about several favourites spends on their names.
+constexpr int kMaxNameLines = 10;
+
+// The names of the selected items, from top to bottom. An item without a name is left out, since
+// neither action works on it.
+QStringList SelectedNames(const QListWidget& list) {
+  QStringList names;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->isSelected() && !item->text().isEmpty()) names.append(item->text());
+  }
+  return names;
+}
+
+// Moves the selection to those of the names that are in the list; when none of them is, the
+// selection stays as it is.
+void SelectNames(QListWidget& list, const QStringList& names) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.count(); ++row) {
+    if (names.contains(list.item(row)->text())) rows.push_back(row);
+  }
+  if (rows.empty()) return;
+  list.setCurrentRow(rows.front(), QItemSelectionModel::ClearAndSelect);
+  for (int row : rows) list.item(row)->setSelected(true);
+}
+
+// The question asked before a delete. For several favourites it counts and names them, because the
+// selection can reach beyond the rows in view.
+std::string DeleteQuestion(const QStringList& names) {
+  if (names.size() == 1) return "Are you sure you want to delete this favorite?";
+  std::string question =
+      "Are you sure you want to delete these " + std::to_string(names.size()) + " favorites?\n";
+  // When the names do not all fit, the last line counts the rest, which are then at least two.
+  const auto shown = names.size() <= kMaxNameLines ? names.size() : kMaxNameLines - 1;
+  for (int i = 0; i < shown; ++i) question += "\n" + names[i].toStdString();
+  if (shown < names.size()) {
+    question += "\nand " + std::to_string(names.size() - shown) + " more";
+  }
+  return question;
+}
+
+}  // namespace
 
 TfrmOrganizeFavorites::TfrmOrganizeFavorites(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -41,6 +88,8 @@
   PopupMenu1->addAction(actProperties);
   PopupMenu1->addAction(actDelete);
   PopupMenu1->setDefaultAction(actProperties);
+  // A plain click still selects one item; Ctrl, Shift and Ctrl+A select several to delete.
+  ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
   ListBox1->installEventFilter(this);
   // Shown in the menu; the keys themselves are read by the list's filter.
@@ -65,7 +114,11 @@
   connect(Button3, &QPushButton::clicked, this, &QDialog::accept);
   connect(ListBox1, &QListWidget::itemSelectionChanged, this,
           &TfrmOrganizeFavorites::UpdateActions);
-  connect(ListBox1, &QListWidget::itemDoubleClicked, actProperties, &QAction::trigger);
+  connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    // With Ctrl held the clicked item can leave the selection, and the action would then edit
+    // the one that stays selected.
+    if (item->isSelected()) actProperties->trigger();
+  });
   connect(ListBox1, &QWidget::customContextMenuRequested, this, [this](const QPoint& where) {
     // The list reports the position in its viewport's coordinates, hence the viewport's mapping.
     PopupMenu1->popup(ListBox1->viewport()->mapToGlobal(where));
@@ -99,7 +152,8 @@
     if (action) {
       event->accept();
       // ShortcutOverride is accepted but not consumed, which claims the key so it arrives as a
-      // KeyPress; that KeyPress is consumed even while the action is disabled.
+      // KeyPress; that KeyPress is consumed even while the action is disabled, so Enter with
+      // several favourites selected does not go on to the dialog's default button.
       if (event->type() == QEvent::KeyPress && action->isEnabled()) action->trigger();
       return event->type() == QEvent::KeyPress;
     }
@@ -121,30 +175,35 @@
 }
 
 void TfrmOrganizeFavorites::UpdateActions() {
-  const bool selected = !ListBox1->selectedItems().isEmpty();
-  actDelete->setEnabled(selected);
-  actProperties->setEnabled(selected);
+  const auto selected = ListBox1->selectedItems().size();
+  actDelete->setEnabled(selected > 0);
+  // The properties dialog edits one favourite at a time.
+  actProperties->setEnabled(selected == 1);
 }
 
 QString TfrmOrganizeFavorites::SelectedName() const {
-  const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
-  // The list keeps its default single selection, so this is the one selected name.
-  return selected.isEmpty() ? QString() : selected.front()->text();
+  const QStringList names = SelectedNames(*ListBox1);
+  // Empty for several as well: no one of them is the selected name.
+  return names.size() == 1 ? names.front() : QString();
 }
 
 void TfrmOrganizeFavorites::actDeleteExecute() {
-  const QString name = SelectedName();
-  if (name.isEmpty()) return;
-  if (!AskYesNo(TPromptKind::pkConfirmation, "",
-                "Are you sure you want to delete this favorite?")) {
-    return;
-  }
-  // Refilled even when the delete threw, so the list shows the store as it now is.
-  ReportErrors([&] { DeleteFavorite(name.toStdString()); });
+  // Taken before the question, so that exactly the favourites asked about are deleted.
+  const QStringList names = SelectedNames(*ListBox1);
+  if (names.isEmpty()) return;
+  if (!AskYesNo(TPromptKind::pkConfirmation, "", DeleteQuestion(names))) return;
+  // The first error ends the loop, so a store that refuses them all is reported once.
+  ReportErrors([&] {
+    for (const QString& name : names) DeleteFavorite(name.toStdString());
+  });
+  // Refilled even when a delete threw, so the list shows the store as it now is.
   Refill();
+  // Finds something only after an error: the favourites left over stay selected.
+  SelectNames(*ListBox1, names);
 }
 
 void TfrmOrganizeFavorites::actPropertiesExecute() {
+  // The name is empty unless exactly one favourite is selected.
   const QString name = SelectedName();
   if (name.isEmpty()) return;
   ReportErrors([&] {
